A sphere can keep contacts on a box or cylinder that no longer match where it is. When the centre sinks into a thin plate and crosses the middle, the contact flips to the opposite face. The earlier contact can stay cached, however, so the solver is asked to push the sphere both ways and it may stick inside. A sphere that has come out beyond contact range on the far side can also still be held by the old contact. Contacts from a side the sphere has left should go, while a resting sphere keeps its steady contact.

On each step, processCollision asks Solid::Find for one contact, adds it if k.depth is below the manifold's contact breaking threshold, and then calls refreshContactPoints. The manifold is persistent, so contacts from earlier steps remain alongside the new one. That is wanted for a resting sphere, because the solver can warm-start from them. The weak point is that the refresh is the only thing here that retires an old contact, and it cannot tell that the sphere has changed sides.

Bullet's refresh recomputes each cached point's distance along its stored normal. It drops the point if that distance exceeds the breaking threshold, or if the two anchors have drifted too far apart sideways. Neither test catches a sphere moving straight through a plate. Along the old normal the sphere only looks deeper, so the distance becomes more negative, and there is no sideways drift. Adding the new contact does not replace the old one either. Bullet matches cached points by their position on the first body, and contacts on opposite faces touch opposite ends of the sphere.

Take a box with a half height of 0.1, a sphere of radius 0.05 that does not rotate, and a breaking threshold of 0.02. With the centre at local height 0.01, the nearest face is the top, so the normal is +y and the depth is -0.14. One step later the centre is at -0.01, and the new contact has normal -y and depth -0.14. Under the present lines the +y contact survives the refresh with a distance of -0.16, so the solver receives two opposed contacts, both deep. With the change, the dot product of the two normals is -1, the cached +y contact is removed, and only the -y contact remains.

The same sphere with its centre at -0.2 is clear of the bottom face by 0.05, which is beyond the 0.02 threshold. The present code adds nothing, but a cached +y contact now refreshes to -0.35 and still counts as a deep penetration. In that case I want the manifold emptied, since the closed-form distance already says that the surfaces are apart. For an ordinary lift-off from a flat face this loses nothing: no point on the sphere is closer to the face than the measured distance, so the refresh would drop those contacts anyway, apart from the case where the distance equals the threshold exactly.

Calling clearManifold before every addContactPoint would be simpler, but it would discard the accumulated impulses that warm-starting needs and would undo the steady contact that the comment at the top promises. Another option is to remember the entry face and keep pushing the sphere back through it. That would contradict the rule that the nearest face gives the way out, and it would make the contact depend on history. I prefer to keep the geometry as it is and make the cache agree with it. The consequence is that a sphere whose centre has passed the middle is pushed out through the far face instead of being held between two faces.

For the comparison I use a cosine of 0.7, roughly 45 degrees. Opposite faces give -1 and adjacent box faces give 0, so both kinds of switch are caught. Small changes of normal, as when a sphere rolls around the side of a cylinder, stay well above the limit. The comparison has to be made in world space, because m_normalWorldOnB is stored there, so I compute the world normal once and use it for both the check and the new contact. The manifold is always (sphere, solid), so the stored normal points from the solid towards the sphere in either argument order, and swapped_ needs no special handling.

Removal has to run from the last index down, because removeContactPoint moves the last contact into the freed slot. It also has to happen before addContactPoint, so that the fresh contact never competes with stale ones for a place in the manifold. The refresh stays at the end and still handles sideways drift. The bullet_world code registers these routines on its dispatcher, and if it derives touch events from manifolds, an end event could now come earlier in these deep cases. That still has to be checked.

A test should move a sphere through the middle of a thin box in small steps and expect no two contacts with opposed normals. It should then place the sphere beyond the threshold on the far side, while the bounding boxes still overlap, and expect an empty manifold. The same pair of checks suits a flat cylinder crossed cap to cap, and both argument orders are worth covering. A sphere at rest on a plate should keep its contact and its accumulated impulse from step to step.

@@ -5,12 +5,20 @@
 // the nearest face (box) or the nearer of cap and side (cylinder) gives the way out. Contacts are
 // kept up to the manifold's breaking threshold, as Bullet's convex routine does, so a resting
 // sphere keeps a steady contact instead of blinking on and off.
+//
+// The manifold also holds contacts of earlier steps. Those from a side the sphere has since left
+// are dropped here, because Bullet's refresh takes them for deep penetration and keeps them.
 #include "engine/physics/detail/sphere_pair_algorithms.h"
 
 #include <cmath>
 
 namespace pw::detail {
 namespace {
+
+// Cosine of the largest angle (about 45 degrees) between a cached contact's normal and the current
+// one at which both still count as the same side of the solid. Neighbouring box faces give 0 and
+// opposite faces -1; a sphere rolling over a curved side stays close to 1.
+constexpr btScalar kSameSideCos = btScalar(0.7);
 
 struct Contact {
     btVector3 normal;  // local, from the solid towards the sphere centre
@@ -70,6 +78,17 @@
     return {n, n * radius + axisDir * a, -sideGap - r};
 }
 
+// Removes the cached contacts that face another way than `normal` (world, from the solid towards
+// the sphere). Refreshing does not do it: once the centre has crossed the middle of a plate, the
+// contact on the first face only measures as deeper, so it would stay and push against the new one.
+void DropTurnedContacts(btPersistentManifold& manifold, const btVector3& normal) {
+    // Backwards, because removal moves the last contact into the freed slot.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+        const btVector3& cached = manifold.getContactPoint(i).m_normalWorldOnB;
+        if (cached.dot(normal) < kSameSideCos) manifold.removeContactPoint(i);
+    }
+}
+
 // One algorithm class for both pairings; Solid says how to find the contact.
 template <class Solid>
 class SpherePairAlgorithm : public btActivatingCollisionAlgorithm {
@@ -97,7 +116,13 @@
         Contact k = Solid::Find(solidW->getCollisionShape(), centre, sphere->getRadius());
         if (k.depth < manifold_->getContactBreakingThreshold()) {
             // The manifold is (sphere, solid): the normal and point belong to the solid.
-            out->addContactPoint(solidT.getBasis() * k.normal, solidT * k.point, k.depth);
+            btVector3 normal = solidT.getBasis() * k.normal;
+            DropTurnedContacts(*manifold_, normal);
+            out->addContactPoint(normal, solidT * k.point, k.depth);
+        } else {
+            // The surfaces are apart, so no cached contact holds any more, even one that still
+            // measures as deep because the sphere came out on the other side.
+            manifold_->clearManifold();
         }
         out->refreshContactPoints();
     }
